When one of the byte source or byte sink tests fails, its output is hard to use. The random walk does not say whether the file or the memory source was being read, or at which step. The seek table prints bare numbers, with no text at all on its position check. The comparisons of bytes read or written print both byte strings whole, which can be hundreds of KB. Make these failures readable: name the case in words, and for differing bytes give the sizes and the first difference. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. In the random walk, the loop over `sources` runs the same 200 steps first over the file source and then over the memory source. A failed `ASSERT_EQ` on a seek reports the two values and the expression, but neither the source nor `i`. Since the point of the test is that both sources behave alike, which one broke is the first thing a reader needs.

The byte comparisons have the opposite problem, because they say too much. `ASSERT_EQ` on two `std::string` values prints both operands. `length` goes up to 400 * 1024, so one failed read can put two strings of random, escaped bytes of that size into the log. The final check of the sink test compares the written bytes with `"header" + body + "end"` in the same way. The one useful fact, where the bytes stop agreeing, is buried in that output.

The seek table streams `r.position`, `r.offset` and `r.whence` separated by spaces. For a row with position 5, size 100, offset -6 and `SEEK_CUR`, the message is `5 -6 1` where `SEEK_CUR` has its usual value 1. The reader has to know the order of the fields and the value of the macro, and the size is missing although `SEEK_END` depends on it. The following check on `source.position` carries no message, so a refused seek that moved the position would not say which row it was.

For context I prefer `SCOPED_TRACE` to a longer `<<` chain on each assertion. A trace covers every check in its scope, including the `get_filelen` check and the seeks inside the `switch`, without repeating the text. In the walk I want one trace for the source, outside the step loop, and one for the step and its target position inside it. A failing seek then reports, for example, `over memory` together with `step 17, position 5000`.

In the seek table one trace before the two expectations serves both. The same example row then reads `seek by -6 with SEEK_CUR from position 5 of 100 bytes`. This needs a small function from a whence value to its name. The table may also hold a value that is no whence at all, so the function has to fall back to the number: 7 becomes `whence 7`. Comparing against the `SEEK_*` macros, and not indexing an array by value, avoids any assumption about their numbers.

For the bytes I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing with `==` inside `EXPECT_TRUE` would also keep the log short, but it would lose the position of the error. `std::mismatch` with both end iterators finds the first difference and is safe for runs of different length. It lives in `<algorithm>`, so I include that header. The return type is written with the leading `::` because `testing` inside `clipcorpus` already names the project's own namespace of helpers.

There are two kinds of difference to word. If both runs still have a byte at the position found, the message gives both values as numbers, since the random bytes are often unprintable. If one run has ended, there is no second byte to read, so the message says that they agree up to that position, where the shorter one ends. Both forms start with the two sizes. Equality means that both iterators have reached their ends, so a run that is only a prefix of the other still fails, as it does with `ASSERT_EQ` on strings.

As an example, suppose the sink did not rewrite its header, so that the result still begins with `HEADER`. The present check prints both strings and then the bare value of `lent`. With the new text the failure reads as two equal sizes followed by `byte 0 is 72, expected 104`, and the trace says whether the block was lent. That already points at the seek back to 0 and not at the buffering.

Strictness must not change. The walk still compares exactly `got` bytes from the start of `out` with the same range of `bytes`, only through `std::string_view`, which also saves two copies per step. The sink check still compares the complete result. In that call the expected string is a temporary, which lives until the comparison has returned, and the `AssertionResult` keeps its own message text, so no view outlives its bytes.

A comparison that wrongly succeeded would silently disable two tests, so it deserves a small test of its own. That test should pin down that equal runs and two empty runs pass, that `abc` against `abd` fails with byte 2 as 99 and 100, and that a run that is too short or too long by one byte fails with the other wording. The traces need no test, as they only add text to a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,45 @@
 
 // The largest seek offset, used to push the seek arithmetic to overflow.
 constexpr sf_count_t most = std::numeric_limits<sf_count_t>::max();
+
+// The name of a whence for failure messages; a value that is none of the three gives its number.
+std::string whence_name(int whence) {
+  switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return "whence " + std::to_string(whence);
+  }
+}
+
+// Succeeds when both runs hold the same bytes. A failure gives the sizes and the first difference
+// only, since the runs compared here can be hundreds of KB long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  const auto [ours, theirs] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (ours == got.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto place = ours - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (ours == got.end() || theirs == expected.end()) {
+    failure << "the same up to byte " << place << ", where the shorter ends";
+  } else {
+    failure << "byte " << place << " is " << static_cast<int>(static_cast<unsigned char>(*ours))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(*theirs));
+  }
+  return failure;
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; byte 2 is 99, expected 100");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; the same up to byte 2, where the shorter ends");
+  EXPECT_FALSE(same_bytes("abc", "ab"));
+}
 
 // The same random walk of seeks and reads over a file and over memory must
 // give the bytes themselves, the same positions and the same results.
@@ -63,11 +103,13 @@
   // Positions reach up to 10 bytes past the end, where a seek succeeds and a read gives nothing.
   std::uniform_int_distribution<sf_count_t> place(0, size + 10);
   for (byte_source& source : sources) {
+    SCOPED_TRACE(&source == &sources[0] ? "over the file" : "over memory");
     ASSERT_EQ(io.get_filelen(&source), size);
     std::mt19937 walk(11);
     std::string out;
     for (int i = 0; i < 200; ++i) {
       const sf_count_t at = place(walk);
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", position " << at);
       // The three whence kinds take turns, each with its offset worked out so that the result is
       // at. For SEEK_END, at - size is zero or negative, or up to 10.
       switch (i % 3) {
@@ -85,8 +127,9 @@
       const sf_count_t available = std::max<sf_count_t>(0, std::min(wanted, size - at));
       ASSERT_EQ(got, available) << "at " << at << " wanted " << wanted;
       if (got > 0) {
-        ASSERT_EQ(out.substr(0, static_cast<std::size_t>(got)),
-                  bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(got)));
+        const auto count = static_cast<std::size_t>(got);
+        ASSERT_TRUE(same_bytes(std::string_view(out).substr(0, count),
+                               std::string_view(bytes).substr(static_cast<std::size_t>(at), count)));
       }
       // A read moves the position by exactly the bytes it gave.
       ASSERT_EQ(io.tell(&source), at + got);
@@ -126,8 +169,10 @@
     byte_source source;
     source.size = r.size;
     source.position = r.position;
-    EXPECT_EQ(io.seek(r.offset, r.whence, &source), r.expected)
-        << r.position << " " << r.offset << " " << r.whence;
+    SCOPED_TRACE(::testing::Message() << "seek by " << r.offset << " with " << whence_name(r.whence)
+                                      << " from position " << r.position << " of " << r.size
+                                      << " bytes");
+    EXPECT_EQ(io.seek(r.offset, r.whence, &source), r.expected);
     // A refused seek leaves the position where it was.
     EXPECT_EQ(source.position, r.expected < 0 ? r.position : static_cast<std::uint64_t>(r.expected));
   }
@@ -138,6 +183,7 @@
   // The sink runs once without and once with a lent 64 KB block, and both runs must give the same
   // bytes.
   for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "with a lent block" : "without a lent block");
     std::vector<char> bytes;
     byte_sink sink = memory_byte_sink(bytes);
     if (lent) sink.buffer = block;
@@ -164,7 +210,7 @@
     // The comparison comes only after flush_sink, by which point every write must have reached
     // bytes.
     flush_sink(sink);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "header" + body + "end") << lent;
+    EXPECT_TRUE(same_bytes(std::string_view(bytes.data(), bytes.size()), "header" + body + "end"));
   }
 }
 
